Some checks on what happens the second time round at the file-name prompt pass even if it never happens. The two tests that leave a file and reopen it with Enter expect text that is already on the screen from the first viewing. The test that applies a kept option block to a later entry lets the beeps setting carry over from the first entry. These tests should fail when the second opening or second application is missing. A name entered after an option block alone should also be shown to open, with the option still in force.

The reopening tests press Escape to leave the file, press Enter to take the offered name, and then read row 2. The files do not change in between, so row 2 holds the same text after the first viewing as after the second. If neither key had any effect, the screen would still satisfy the check. The tests therefore cannot tell a reopened file from one that was never left, and the reopening is their whole subject.

Take EnterTakesTheLastNameAgain. At present A.TXT holds "a", and the check compares the first character of row 2 with "a". A run that ignores both keys shows "a" and passes. With the new lines the file holds "again" by the time Enter is pressed, and the check compares five characters with "again". A screen left over from the first viewing still reads "a" followed by other cells, so it fails, while a file that is really opened again passes.

The test with two names that differ only in case needs the same treatment, but both files must change, because it also has to show which of the two was reopened. Notes.txt goes from "capital" to "upper" and notes.txt from "small" to "lower". For the name "Notes.txt", the present check accepts "capit" from either viewing, while the new one accepts only "upper". Opening the wrong file gives "lower", and a file that was never left gives "capit", so both mistakes show up as different failures.

ScriptedBackend already has the right tool for this. Then runs an action at the first poll or wait after the key before it has been taken. Placed between Escape and Enter, it rewrites the files once Escape is consumed and before Enter can be released. I considered checking for the prompt's text inside that action, but a poll could come before the prompt is drawn, so such a check would rest on timing inside the program. I also considered checking only that the script is exhausted, but that says the keys were consumed, not that they did the right thing. New file content proves the outcome itself.

KeptBlockAndEditorApplyToLaterEntries has a similar weakness. After the entry "-rb A.TXT/vi" it sets returns back to true, so the final check on returns does show that the block is applied again. It leaves beeps alone, though. If the first entry turns beeps on and the second applies only the R, beeps is still true at the end and the test passes. Setting beeps back to false as well means that both final values have to come from the entry "B.TXT".

The same test also ignores what the first call returns and does. I check that it gives Step::OpenViewedFile, with returns false and beeps true, so that a failure in the first application is reported there instead of surfacing later as a puzzling one. ViewerSettings starts with returns true and beeps false, so these two checks show a change from the defaults. I also check that fileSpec is "B.TXT" after the second call, because a kept block and editor command must not find their way into the name.

The last gap is the prompt that comes back after an option block alone. The existing test ends by finding the prompt's text on row 1, which shows that the prompt is drawn but not that it accepts a name. A new test enters "-b", then "a.txt", and expects fileSpec "A.TXT", option letters "-B", beeps on, and the file's text on row 2. It checks the user's next step, and I keep it separate so that the test ending at the prompt stays as it is.

The program itself does not need to change, since what I see of its behaviour already meets these expectations. I am inferring that a plain file is read afresh when it is opened again, which probably holds because each opening goes through the file channels anew. The shorter or longer replacement text does no harm in any case, because Escape has been taken before the rewrite.

@@ -69,11 +69,17 @@
   const auto owned = MakePaglet(pc, HostSettings{}, "");
   Paglet& p = *owned;
   p.program.fileSpec = "-rb A.TXT/vi";
-  TakeFileSpec(p);
-  p.settings.returns = true;  // It was toggled back while viewing.
+  EXPECT_EQ(TakeFileSpec(p), Step::OpenViewedFile);
+  EXPECT_FALSE(p.settings.returns);
+  EXPECT_TRUE(p.settings.beeps);
+  // Both were toggled back while viewing, so the later entry has to set them
+  // again.
+  p.settings.returns = true;
+  p.settings.beeps = false;
 
   p.program.fileSpec = "B.TXT";
   EXPECT_EQ(TakeFileSpec(p), Step::OpenViewedFile);
+  EXPECT_EQ(p.program.fileSpec, "B.TXT");
   EXPECT_EQ(p.settings.optionLetters, "-RB");
   EXPECT_EQ(p.settings.editorPath, "vi");
   EXPECT_FALSE(p.settings.returns);
@@ -146,9 +152,15 @@
     h.dir.Write("Notes.txt", "capital\n");
     h.dir.Write("notes.txt", "small\n");
     h.keys.Press(kEscape);  // This leaves the file.
-    h.keys.Press(kEnter);   // This takes the offered name.
+    // The first viewing showed neither of these texts, so one on the screen
+    // tells that its file was opened again.
+    h.keys.Then([&h] {
+      h.dir.Write("Notes.txt", "upper\n");
+      h.dir.Write("notes.txt", "lower\n");
+    });
+    h.keys.Press(kEnter);  // This takes the offered name.
     h.Launch({name});
-    EXPECT_EQ(h.Row(2).substr(0, 5), name[0] == 'N' ? "capit" : "small");
+    EXPECT_EQ(h.Row(2).substr(0, 5), name[0] == 'N' ? "upper" : "lower");
   }
 }
 
@@ -168,6 +180,21 @@
   EXPECT_EQ(h.paglet->settings.optionLetters, "-B");
   EXPECT_EQ(h.paglet->program.fileSpec, "");
   EXPECT_EQ(h.RowTrimmed(1), std::string(kPrompt).substr(0, 32));
+}
+
+// The prompt that comes back takes a name, and the block still applies to it.
+TEST(FileNamePromptTest, OptionBlockAloneAppliesToTheNextEntry) {
+  Harness h;
+  h.dir.Write("A.TXT", "first\n");
+  h.keys.Type("-b");
+  h.keys.Press(kEnter);
+  h.keys.Type("a.txt");
+  h.keys.Press(kEnter);
+  h.Run("");
+  EXPECT_EQ(h.paglet->program.fileSpec, "A.TXT");
+  EXPECT_EQ(h.paglet->settings.optionLetters, "-B");
+  EXPECT_TRUE(h.paglet->settings.beeps);
+  EXPECT_EQ(h.Row(2).substr(0, 5), "first");
 }
 
 // "?" alone lists the current folder; a name picked there is viewed, and
@@ -197,10 +224,12 @@
   Harness h;
   h.dir.Write("A.TXT", "a\n");
   h.keys.Press(kEscape);  // This leaves the file, and the prompt offers A.TXT.
+  // Only a file opened again shows its new text.
+  h.keys.Then([&h] { h.dir.Write("A.TXT", "again\n"); });
   h.keys.Press(kEnter);
   h.Run("A.TXT");
   EXPECT_EQ(h.paglet->program.fileSpec, "A.TXT");
-  EXPECT_EQ(h.Row(2).substr(0, 1), "a");
+  EXPECT_EQ(h.Row(2).substr(0, 5), "again");
   EXPECT_EQ(h.Row(25).substr(39, 13), "File:  A.TXT ");
 }
 
